The window position tests trust their registry without checking it. If the temporary directory cannot be created, the registry silently falls back to its default files, so a test run can write to the developer's own settings. A raw value that fails to be written or found also goes unnoticed where it happens. The check for a name with nothing stored looks only at the returned false, although its comment promises that nothing changes.

The tests should stop before touching the default registry and report failed raw writes and reads directly. They should also confirm that a missing entry leaves the window's place and state alone, even while another entry holds a readable place.

The fixture's constructor passes two results of `files.filePath` straight to `setRegistryFiles`. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `setRegistryFiles` treats empty texts as a request to restore the default files. The destructor relies on that same meaning on purpose. A full or read-only temp folder therefore turns the isolation off without a word, and the test then works on the real user registry.

With such a directory, both arguments are empty under the present lines. The save under "Neu" then goes to the user's own file, the read that follows finds "1" there, and the check passes. Under the new lines, `files.isValid()` is false, the test fails with the directory's `errorString()`, and neither the registry paths nor the test body are reached.

I put the validity check and the redirection into `SetUp` rather than keeping the constructor. The ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, and an EXPECT there would record the failure but let the test body run against the default files. A fatal failure in `SetUp` makes GoogleTest skip the body. The redirection comes before the call to `FormFixture::SetUp()`, so whatever the base classes do in their own set-up still runs with the test files in place, as it does today. The destructor needs no change: restoring the defaults is harmless when they were never replaced.

The helpers have a related weakness. `store` ignores the result of `SchreibeRegistryString`, which is false when the user's file cannot be written. If one write fails, the earlier value stays in place, and the next check judges the wrong text. The failure then looks like a fault of the window code, or does not show at all when both texts happen to give the same result. `stored` likewise drops the result of `LeseRegistryString`, so a missing value comes back as an empty string and appears only as a text mismatch. I check both results inside the helpers, because each caller then gets the check without repeating it.

For these I use EXPECT and not ASSERT. `stored` returns a `QString`, so an ASSERT would not compile in it, and in `store` an ASSERT would leave only the helper and not the test. EXPECT names the value or the entry concerned, and the later checks still give their own information. The read check is safe because `LeseRegistryString` answers true for a non-empty value, and the values the tests expect back from `stored` are non-empty.

The check on "Neu" reads the registry by hand because `stored` knows only "Kontakt". Giving `stored` a name parameter with "Kontakt" as its default keeps the existing calls as they are and brings this read under the same check. The expected text remains "1".

The last check has a different gap. Its comment says that nothing changes, but it asserts only that `LeseFensterPosition` returns false for "Unbekannt". A place could be applied by mistake while the result is still false, and the test would not see it. In addition, the value left under "Kontakt" at that point is probably one that cannot be read, so even a lookup that ignored the name might return false and pass.

I therefore store "0*10*20*300*400*" under "Kontakt" first and put the normal window at 60, 45 with a size of 700 by 450. A lookup that confused the two names would return true and move the window to 10, 20 with 300 by 400. The present lines would catch that only if "Kontakt" happened to hold a readable place. With the new lines, the correct result is false, the bounds are still 60, 45, 700, 450, and the state is still `wsNormal`. I set the state and bounds explicitly, so the check does not depend on where the preceding loop leaves the window.

@@ -17,17 +17,29 @@
 
 class WindowPositions : public FormFixture {
  protected:
-  WindowPositions() {
+  // Without its directory filePath returns empty texts, and those would point the registry at its
+  // default files. The check stands here because ASSERT_TRUE cannot be used in a constructor; its
+  // failure skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(files.isValid()) << qPrintable(files.errorString());
     setRegistryFiles(files.filePath(QStringLiteral("user.ini")), files.filePath(QStringLiteral("machine.ini")));
+    FormFixture::SetUp();
   }
   // Runs before the member files is destroyed and its directory with it, so the registry is off
   // those paths by then.
   ~WindowPositions() override { setRegistryFiles(QString(), QString()); }
 
-  void store(const QString& value) { oStrings->SchreibeRegistryString("QY", "6", "Kontakt", value, 0); }
-  QString stored() {
+  // A failed write would leave the earlier value in place for the checks that follow, so it is
+  // reported here.
+  void store(const QString& value) {
+    EXPECT_TRUE(oStrings->SchreibeRegistryString("QY", "6", "Kontakt", value, 0))
+        << "not written: " << qPrintable(value);
+  }
+  // The raw value under that name, which must be there.
+  QString stored(const QString& name = "Kontakt") {
     QString value;
-    oStrings->LeseRegistryString("QY", "6", "Kontakt", value);
+    EXPECT_TRUE(oStrings->LeseRegistryString("QY", "6", name, value))
+        << "nothing stored under " << qPrintable(name);
     return value;
   }
 
@@ -48,9 +60,7 @@
   EXPECT_EQ(stored(), QStringLiteral("1*10*20*300*400*"));
 
   oLayout->windowPositions().SpeicherFensterPosition(form, "Neu");
-  QString fresh;
-  oStrings->LeseRegistryString("QY", "6", "Neu", fresh);
-  EXPECT_EQ(fresh, QStringLiteral("1"));
+  EXPECT_EQ(stored("Neu"), QStringLiteral("1"));
 }
 
 TEST_F(WindowPositions, AStoredPlaceIsReadBackInEitherForm) {
@@ -82,8 +92,14 @@
     }
     EXPECT_EQ(form->WindowState() == wsMaximized, c.maximised) << c.value;
   }
-  // Nothing stored: nothing changes.
+  // Nothing stored: nothing changes. The other name holds a readable place, so a lookup that mixed
+  // up the names would move the window.
+  store(QStringLiteral("0*10*20*300*400*"));
+  form->SetWindowState(wsNormal);
+  form->SetBounds(60, 45, 700, 450);
   EXPECT_FALSE(oLayout->windowPositions().LeseFensterPosition(form, "Unbekannt"));
+  EXPECT_EQ(form->BoundsRect(), QRect(60, 45, 700, 450));
+  EXPECT_EQ(form->WindowState(), wsNormal);
 }
 
 }  // namespace
